The stream device test covers opening a driver by name, its control codes and a refused write. No driver in that test accepts data, so a successful ReadFile or WriteFile on a stream device goes unchecked. If the platform garbled the bytes or the counts on the way to a driver, this test would still pass.

Please extend the test so that one device index takes data and gives it back. It should cover partial reads, an empty device, binary bytes and a closed handle. The index that refuses writes must keep refusing them.

The driver behind this test, EchoDevice, overrides IoControl and nothing else. Every other operation falls to the base class, and the test relies on that: writing "x" to the open device has to fail with ERROR_INVALID_FUNCTION. That is a useful check, but it is the only thing the test does with a transfer on a device. No write succeeds and no read is attempted.

The interface promises more than that. StreamDevice declares virtual Read and Write beside IoControl, and an opened device is meant to answer ReadFile and WriteFile as well as DeviceIoControl. A real serial or Bluetooth driver depends mainly on those two calls. If CreateFileW returned a handle whose ReadFile lost the count, or whose WriteFile passed the wrong size, the present checks would not notice.

The driver needs a mode in which it transfers data, and the refusing mode has to remain. I give EchoDevice a constructor argument, transfers. When it is false, Write and Read hand the call straight to ce::StreamDevice, so the refusal still comes from the platform's base class and not from an imitation in the test. When it is true, Write appends to a string and Read takes bytes from its front.

I considered a second driver class under its own prefix. It would need another registration and another opener, while the present opener already receives the index and decides by it. Letting index 2 be the transferring one uses that, and it also shows that two indexes of one driver can behave differently. Staying in the same test has another benefit: the root is listed at the end to show that no device name became a file, and that listing now also covers a device that has been written to.

The opener currently rejects any index other than 1. Opening "BHI2:" today therefore records 2 in opened, stores ERROR_FILE_NOT_FOUND and returns null, so the open fails. With the new condition, 1 and 2 both get a device, and the argument index == 2 turns transfers on for the second alone. Index 0 is still refused, so the earlier check on "BHI0:" after registration keeps its meaning. The check that opened equals {0, 1} runs before "BHI2:" is opened, so it holds as it stands, and a later check expects {0, 1, 2}.

The main example uses different sizes for writing and reading, so that the test cannot pass by matching one call to one call. Writing "hello " and then "world" queues 6 and 5 bytes, 11 in all. A read of 8 returns "hello wo" and leaves 3 bytes. A read of 100 then returns "rld", which shows that the count from the driver reaches the caller, because the Read helper cuts its buffer to that count. One more read returns an empty string.

Empty reads need care. The helper returns "<failed>" when ReadFile fails and an empty string when it succeeds with no bytes, so an expected "" really means success with a count of 0. In the driver, std::string::copy on an empty queue copies nothing and returns 0, and erasing 0 bytes is harmless, so no special branch is needed. I read once before any write and once after the queue has been drained, because both are ordinary states for a device with nothing waiting.

Text alone would not show a conversion or a stop at a zero byte. The C runtime's text streams translate CR LF, and a device handle must do nothing of the kind. So I also send four raw bytes, a zero, CR, LF and 0xFF, and expect the same four back. The string is built with an explicit length, since otherwise it would end at the leading zero and the check would compare two empty strings.

Two smaller checks complete the picture. The control code still has to work on the transferring device, so "xyz" comes back as "zyx" after the reads and writes. After CloseHandle, both Write and Read on the old handle must fail with ERROR_INVALID_HANDLE, the same error that DeviceIoControl gives for the closed index 1 device. No other handle is opened between the close and those two calls, so the old value cannot have been given out again.

I leave one thing unasserted: what a read on index 1 reports. The base class probably refuses it just as it refuses the write, but the exact error would have to be checked first, and this test only needs the write refusal it already has. The comment on the class and the one above the test both describe a driver that handles control codes alone, so they have to change along with the code. The message on the refused write should speak of the index, because the driver as a whole now does have a write.

@@ -687,11 +687,12 @@
 
 // --- Stream devices -----------------------------------------------------------------------
 
-// A driver that answers one control code by echoing its input reversed.
+// A driver that answers one control code by echoing its input reversed. With transfers on, it also
+// keeps the bytes written to it and hands them back, in the same order, to later reads.
 class EchoDevice : public ce::StreamDevice {
 public:
-    // Only IoControl is overridden, so other operations fall to the base class; the test below
-    // uses that to see a write refused.
+    explicit EchoDevice(bool transfers) : transfers_(transfers) {}
+
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                    DWORD* returned) override {
         // The output must be at least as long as the input, since the loop writes one byte for
@@ -706,11 +707,31 @@
         *returned = inSize;
         return TRUE;
     }
+    // With transfers off, Write and Read fall to the base class; the test below uses that to see a
+    // write refused.
+    BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
+        if (!transfers_) return ce::StreamDevice::Write(buffer, size, written);
+        pending_.append(static_cast<const char*>(buffer), size);
+        *written = size;
+        return TRUE;
+    }
+    // Takes at most `size` bytes from the front of the queue. With nothing waiting, the read
+    // succeeds with a count of 0.
+    BOOL Read(void* buffer, DWORD size, DWORD* read) override {
+        if (!transfers_) return ce::StreamDevice::Read(buffer, size, read);
+        *read = static_cast<DWORD>(pending_.copy(static_cast<char*>(buffer), size));
+        pending_.erase(0, *read);
+        return TRUE;
+    }
+
+private:
+    const bool transfers_;
+    std::string pending_;  // written and not yet read
 };
 
 // The same name is tried before and after a driver is registered, then the open device and a plain
-// file are given to DeviceIoControl, and finally the root is listed to see that no device name
-// turned into a file.
+// file are given to DeviceIoControl. In between, a second index of the driver is written to and
+// read from. Finally the root is listed to see that no device name turned into a file.
 TEST_F(FileApiTest, StreamDeviceNamesOpenDriversNotFiles) {
     EXPECT_EQ(Open(TEXT("BHI0:"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
@@ -725,13 +746,13 @@
     store().StreamDevices().Register(
         u"bhi", [&](unsigned index, DWORD, DWORD, DWORD, DWORD* error) -> std::shared_ptr<ce::StreamDevice> {
             opened.push_back(index);
-            // Only index 1 exists. For any other the opener returns null, and the error it stores
-            // becomes the last error of the CreateFileW call.
-            if (index != 1) {
+            // Only the indexes 1 and 2 exist, and only 2 transfers data. For any other the opener
+            // returns null, and the error it stores becomes the last error of the CreateFileW call.
+            if (index != 1 && index != 2) {
                 *error = ERROR_FILE_NOT_FOUND;
                 return nullptr;
             }
-            return std::make_shared<EchoDevice>();
+            return std::make_shared<EchoDevice>(index == 2);
         });
     EXPECT_EQ(Open(TEXT("BHI0:"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
@@ -750,10 +771,34 @@
     EXPECT_EQ(std::string(out, returned), "cba");
     EXPECT_FALSE(DeviceIoControl(device, 0x9999, nullptr, 0, out, sizeof out, &returned, nullptr));
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(Write(device, "x")) << "this driver has no write";
+    EXPECT_FALSE(Write(device, "x")) << "this index has no write";
     EXPECT_LAST_ERROR(ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_FALSE(DeviceIoControl(device, 0x1234, nullptr, 0, out, sizeof out, &returned, nullptr));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+
+    HANDLE stream = Open(TEXT("BHI2:"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opened, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(Read(stream, 4), "") << "nothing waiting is a success without bytes";
+    // The sizes of the reads differ from those of the writes: 8 of the 11 bytes come first, and
+    // the read of 100 gets the 3 that are left.
+    ASSERT_TRUE(Write(stream, "hello "));
+    ASSERT_TRUE(Write(stream, "world"));
+    EXPECT_EQ(Read(stream, 8), "hello wo");
+    EXPECT_EQ(Read(stream, 100), "rld");
+    EXPECT_EQ(Read(stream, 100), "");
+    // The length is given because the text starts with a zero byte.
+    const std::string raw("\0\r\n\xFF", 4);
+    ASSERT_TRUE(Write(stream, raw));
+    EXPECT_EQ(Read(stream, 4), raw) << "bytes pass through untranslated";
+    ASSERT_TRUE(
+        DeviceIoControl(stream, 0x1234, const_cast<char*>("xyz"), 3, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(std::string(out, returned), "zyx");
+    EXPECT_TRUE(CloseHandle(stream));
+    EXPECT_FALSE(Write(stream, "x"));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Read(stream, 1), "<failed>");
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
 
     ASSERT_TRUE(store().PutFile(u"\\plain.txt", "p"));
